Changing the tempo while a take is running upsets both the beat and the loop. If the new tempo is faster and the current beat has already outlasted it, that beat is stretched instead of the next one arriving. The loop keeps its length, so a small change can also make the bar counter wrap a bar early, or add a short leftover part to the next record phase. The next beat should come as soon as it is due, and the bar count and parts should follow the whole number of bars nearest to the loop. Takes at a steady tempo must behave as they do now.

The running branch of `recomputeTempo` changes the samples per beat and per bar but leaves the loop length alone. That is reasonable, because the audio already in the loop cannot be resized. However, some of the arithmetic still assumes that the loop is an exact multiple of `samplesPerBar`. This holds at the tempo the take started with, and it generally stops holding once the tempo moves during the take. The beat phase has a related problem of its own.

I take the beat phase first. The present code rescales it so that the elapsed samples stay the same, then subtracts 1 while the result is at least 1. Each subtraction throws a beat boundary away: nothing there advances `beatIndex` or arms a click. At 48 kHz and 120 BPM a beat is 24000 samples. With a phase of 0.9, 21600 samples have elapsed. A change to 300 BPM gives 9600 samples per beat, so the scaled phase is 2.25 and ends up as 0.25. The next boundary is another 7200 samples away, and the beat in progress lasts 28800 samples, which is longer than a beat at either tempo.

The beat is overdue at that moment, so it should fire at once. I limit the scaled phase to the largest double below 1. The next positive per-sample increment then carries it past 1, and the normal path in `advanceBeatClock` counts the beat and arms the click. In the example the boundary comes one sample after the change instead of 7200 samples later. If the scaled phase is below 1, the result is the same as today, including the lower limit of 0.

I considered advancing `beatIndex` inside `recomputeTempo` for each beat that is subtracted. That would move the counters without the click, and the comment in `advanceBeatClock` says the arrangement and drum-fill hooks run when the block's drums are rendered, so they would probably miss the boundary too. Leaving the phase at 2.25 would make the `while` loop count two beats on one sample and would take the phase outside its usual range. Holding it just short of 1 gives one boundary, and that boundary goes through the existing path.

The second problem is the bar count in `advanceBeatClock`. It divides `loopLenSamples` by `samplesPerBar` and truncates. Take a loop of four bars of four beats at 120 BPM, which is 384000 samples. If the tempo drops to about 109.1 BPM, a bar becomes 105600 samples. The quotient is about 3.64, so truncation gives 3 and `barIndex` wraps after three bars, although the loop is closer to four. Rounding to the nearest whole number gives 4. At an unchanged tempo the division is exact, so both methods agree.

The third problem is the part layout in `startRecordPhase`. The part size is `chunkBars` times the current `samplesPerBar`, while the count is the loop length divided by that size, rounded up. With the same loop and a change to 125 BPM, a bar is 92160 samples. Four one-bar parts cover 368640 samples, so a fifth part is created for the remaining 15360. A loop that is four bars long for the player is therefore announced as five parts. Each part probably gets its song position from its index and the chunk bars, in which case the fifth would land on a bar that does not belong to this loop.

The layout should use the same bar count as the beat clock. I take the nearest whole number of bars and cut the loop itself into that many equal bars, instead of stepping through it with a bar length that no longer fits. In the 125 BPM example the quotient is about 4.17, the count is 4, and the parts are four times 96000 samples. In the 109.1 BPM example the present layout is three parts of 105600 samples and one of 67200. The new layout is again four parts of 96000.

The direction of rounding matters for the size. If a loop of 384000 samples counts as seven bars, an exact bar is about 54857.14 samples. Rounding down to 54857 covers 383999 samples and leaves one sample for an eighth part. Rounding up to 54858 gives seven parts, with the last one slightly shorter. So I round the size up, and the count cannot exceed the bar count divided by the bars per part, rounded up. The size keeps its lower limit of 1 and its upper limit of the largest `int`, and the count keeps its minimum of 1.

At an unchanged tempo the loop is a whole number of bars, so the size comes out as exactly `chunkBars` times `samplesPerBar`, as before. The storage for part counters also stays sufficient. It is reserved for the loop cap divided into bars of 0.2 seconds, plus two, and rounding to the nearest bar cannot exceed that because 600 seconds hold exactly 3000 such bars. I extend the comment at that reservation, since its argument now also has to cover parts cut after a tempo change.

I do not wrap `barIndex` at the moment of the tempo change. If a slower tempo leaves fewer bars than the current index, the existing `>=` comparison resets it at the next bar line. Changing it in the middle of a bar could make a drum pattern jump, if the rendering uses that index. A record phase already running also keeps its layout, because the parts are cut only when a phase starts.

The arithmetic fits in small local functions at the top of the file, so the class interface is unchanged. The beat clock and the part layout share one function for the bar count and cannot drift apart.

Tests should speed the tempo up late in a beat and expect the next beat on the following sample. They should change the tempo slightly during a count-in and expect four parts of 96000 samples for the loop above. They should also slow it to about 109.1 BPM and check that the bar counter still reaches the fourth bar. A take at a constant tempo should keep its present part sizes and beat positions.

@@ -4,6 +4,46 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace
+{
+// A tempo change while the transport runs moves the beat grid but not the loop's length, which is then no
+// exact multiple of the bar. The whole number of bars nearest to the loop counts; at the tempo the take
+// started with that is the exact number.
+int64_t wholeBarsInLoop (int64_t loopLength, int64_t barLength) noexcept
+{
+    if (loopLength < 1 || barLength < 1)
+        return 1;
+    return juce::jmax ((int64_t) 1, (loopLength + barLength / 2) / barLength);
+}
+
+struct TakePartLayout
+{
+    int size = 1;
+    int count = 1;
+};
+
+// Cuts the loop into its whole bars, `barsPerPart` to a part. The size is rounded up: the last part is then
+// the shorter one, and no few samples are left over for a part of their own.
+TakePartLayout cutLoopIntoParts (int loopLength, int barLength, int barsPerPart) noexcept
+{
+    const int64_t loopBars = wholeBarsInLoop (loopLength, barLength);
+    const int64_t size = ((int64_t) loopLength * (int64_t) barsPerPart + loopBars - 1) / loopBars;
+    TakePartLayout layout;
+    layout.size = (int) juce::jlimit ((int64_t) 1, (int64_t) std::numeric_limits<int>::max(), size);
+    layout.count = (int) juce::jmax ((int64_t) 1, ((int64_t) loopLength + layout.size - 1) / layout.size);
+    return layout;
+}
+
+// The samples already elapsed in the beat stay the same. Where they fill a beat of the new tempo, the next
+// beat is overdue: the phase waits just short of 1, so the next sample reaches the boundary and the beat is
+// counted there like any other.
+double beatPhaseAtNewTempo (double phase, int oldSamplesPerBeat, int newSamplesPerBeat) noexcept
+{
+    const double scaled = phase * (double) oldSamplesPerBeat / (double) newSamplesPerBeat;
+    return juce::jlimit (0.0, std::nextafter (1.0, 0.0), scaled);
+}
+} // namespace
 
 //==================================================================================================
 int64_t OstinaroProcessor::getMaxLoopSamples() const noexcept
@@ -228,9 +268,10 @@
     }
 
     const int chunkBars = juce::jlimit (1, 4, cyclic.chunkBars.load());
-    const int64_t size = juce::jmax ((int64_t) 1, (int64_t) chunkBars * (int64_t) samplesPerBar);
-    chunkSizeSamples = (int) juce::jmin (size, (int64_t) std::numeric_limits<int>::max());
-    chunkCount = (int) juce::jmax ((int64_t) 1, ((int64_t) loopLenSamples + chunkSizeSamples - 1) / chunkSizeSamples);
+    // Cut from the loop itself: after a tempo change samplesPerBar no longer divides it.
+    const TakePartLayout parts = cutLoopIntoParts (loopLenSamples, samplesPerBar, chunkBars);
+    chunkSizeSamples = parts.size;
+    chunkCount = parts.count;
     nextChunkToSend = 0;
     // Capacity for the largest count was reserved at prepareToPlay.
     chunkSamplesWritten.assign ((size_t) chunkCount, 0);
@@ -274,13 +315,10 @@
 
     if (isRunningMode (mode))
     {
-        // The samples already elapsed in the beat stay the same.
         if (oldSpb > 0 && spb > 0)
-        {
-            beatPhase = juce::jmax (0.0, beatPhase * (double) oldSpb / (double) spb);
-            while (beatPhase >= 1.0)
-                beatPhase -= 1.0;
-        }
+            beatPhase = beatPhaseAtNewTempo (beatPhase, oldSpb, spb);
+        // The loop keeps its length: its bars are counted anew at the next bar line, and its parts are cut
+        // anew when the next record phase starts.
         samplesPerBeat.store (spb, std::memory_order_relaxed);
         samplesPerBar = activeBeatsPerBar * spb;
         beatSamplesPerBeat = spb;
@@ -343,8 +381,8 @@
         {
             beatIndex = 0;
             ++barIndex;
-            const int64_t bars = samplesPerBar < 1 ? 1 : juce::jmax ((int64_t) 1, (int64_t) loopLenSamples / samplesPerBar);
-            if (barIndex >= bars)
+            // The same count the parts of a record phase are cut by.
+            if (barIndex >= wholeBarsInLoop (loopLenSamples, samplesPerBar))
                 barIndex = 0;
         }
         // The arrangement and drum-fill hooks of this beat already ran when the block's drums were rendered.
@@ -512,7 +550,8 @@
     stopRequested.store (false);
 
     // The largest chunk count a take can reach: the loop cap in the shortest chunk, one bar of one
-    // beat at 300 BPM. Reserved here so that starting a record phase needs no memory.
+    // beat at 300 BPM. Parts cut after a tempo change are no more than that: they follow the loop's nearest
+    // whole number of bars. Reserved here so that starting a record phase needs no memory.
     const size_t maxChunks = (size_t) juce::jmax (2.0, maxLoopSeconds / 0.2 + 2.0);
     chunkSizeSamples = 0;
     chunkCount = 2;
